The checks for recovery targets leave two questions unasked: whether this user may write at the chosen place, and how much room an image has when it replaces a file of the same name. A wrong answer to either could send a user into a recovery that fails. Both should be covered, including folders not made yet and a read-only folder, skipping the latter for a user whom permissions do not stop. Also cover mounts that are read-only on both sides, a scanned second disk, and judging without a volume manager. The repeated folder and mount table setup should exist once.

The header behind these tests declares five questions about a target: targetFreeBytes, imageTargetRoom, isDriveOnFixedDisk, canWriteTarget and targetRefusal. The tests ask only three of them. Nothing here calls canWriteTarget or imageTargetRoom, although the target dialog and the worker are meant to rely on such answers. If either function went wrong, this suite would stay green.

The covered questions have thinner spots too. In the table for isDriveOnFixedDisk, the two plain read-only rows are both ext4, and each has "ro" on one side only. A real write-protected stick shows "ro" in the mount options and in the file system options at once. In the table for targetRefusal, the row "another disk" is the one that aims at base + "/c/out", and there the first disk is scanned. The second disk is never the source.

That last point is easy to show with values. For base + "/c/out" the present table passes &first and expects TargetRefusal::None. A judgement that knew only the first disk and answered None for anything on the second would satisfy that row. With sdb1 as the source the same path has to give OnSourcePartition, and with &second it has to give OnSourceDisk. I also want the opposite direction: base + "/a/out" with sdb1 or &second as the source has to stay at None.

Before I write more tests, the setup needs attention. Four tests make a temporary folder and a mountinfo path, and most of those also work out the canonical path of the folder. They all write a first line that mounts "/" as a writable ext4 disk, and they convert between std::string and QString on nearly every call. The new tests need the same folder and the same canonical path, so copying the setup again would bury the cases under conversions.

I therefore put the common part into a fixture named TargetDrive. It holds the TempDir, the canonical path base and the mountinfo path. Its function mountOverRoot writes the "/" line followed by whatever lines the test passes. The helpers onFixedDisk and refusalOf ask the two questions that take a mount table and always hand over the file of the fixture. The order of the members matters, because base and mountinfo are both initialised from dir, so dir has to be declared first.

Keeping the suite name TargetDrive means that test filters go on matching the existing tests. It also means that every test in the suite has to become a TEST_F, including the free space test, which needs no mount table. GoogleTest refuses to mix TEST and TEST_F under one suite name and fails such tests at run time, so a partial conversion is not an option. A free helper object in each test would avoid the conversion, but each test would still have to construct it and reach through it for every path.

The conversion must not weaken anything. UnknownMountsAreNotFixed judges the temporary folder by the path it was given, not by its canonical path, and so does the free space test. I leave both that way, because a path with a symbolic link in it is a slightly different input. The garbage table is still written directly, since mountOverRoot would put a valid "/" line in front of it and turn the expected refusal into a pass. The missing table is still passed by its own path for the same kind of reason.

For imageTargetRoom, the contract is the free space at the place plus the space of a file of that name, because the copy replaces that file. For a name that does not exist, I check only that the answer is above zero. For an existing file, I write 8 MiB and compare the answer with targetFreeBytes for the folder. Free space can change between two calls, so demanding an exact sum would make the test unreliable.

I settle on a margin of half the file. The length is 8388608 bytes, so half of it is 4194304. If the folder reports 1000000000 free bytes, the room should be about 1008388608, and the check asks for more than 1004194304. An implementation that forgot the existing file would answer about 1000000000 and fail. Another process would have to take some 4 MiB between two neighbouring calls to disturb a correct answer.

The content of that file also matters. A sparse or zero-filled file may occupy far fewer blocks than its length suggests, and the function probably counts occupied space, though it could equally count the length. Writing bytes from random_bytes keeps the two figures close even where the file system compresses, so the test does not depend on which of them is used. A second comparison uses the name other.img in the same folder. It shows that the surplus belongs to the file being replaced and not to the folder as a whole.

For canWriteTarget I start with the positive answers: the temporary folder itself, and a path three levels below it that does not exist. The header promises that a target counts as writable when this user can make it and write there, so both have to be true. These two checks get a test of their own, because they hold for any user and must not disappear when the permission test is skipped.

The negative case needs a folder without write permission. I make the folder, confirm that it is writable, and then leave only read and execute for the owner. The folder itself, a child and a grandchild must then all be refused, since neither of the latter two can be made. After the write permission is given back, the child must pass again. That ties the refusals to the permission and not to something else about the path.

Root is the awkward user here, because permission bits do not stop it and canWriteTarget would rightly answer true. The test asks QFileInfo::isWritable after taking the permission away and skips with a reason if the folder still counts as writable. That is better than comparing user ids, because it also covers a user who has gained the same power in another way. The folder stays empty throughout, so the fixture can remove it even when the test stops early.

Two more checks belong at the end of the refusal test. The header says that without a manager only the drive itself is judged, but the present check covers just one half of that: a target on the scanned partition sda1 gives None. I add the whole first disk as the source, which also gives None, and the optical folder base + "/cd/out", which must still give NotWritable. Otherwise a function that returned None at once for a missing manager would go unnoticed.

The introductory comment has to follow as well. It calls free space the exception that is asked of the real file system, and the user's rights now join it. It also says that mount point paths are made canonical first, which now happens once in the fixture. The additional read-only rows for vfat, fuseblk and tmpfs need no explanation beyond their labels, since "ro" on either side already makes a target unfit. Everything here is confined to the tests, so the program's own behaviour does not change.

@@ -3,9 +3,10 @@
  * it has, and whether it sits on the medium being scanned. Instead of the machine's own mounts,
  * the tests write made-up mount tables with mountLine into a temporary folder and hand over that
  * file's path. The question of which partition holds a path is answered by FolderOwners from a
- * list the test fills in first. Free space is the exception: it is asked of the real file system
- * under the temporary folder. Paths used as mount points are made canonical first, so that a
- * symbolic link on the way to the temporary folder cannot spoil the match.
+ * list the test fills in first. Free space and the user's own rights are the exceptions: both are
+ * asked of the real file system under the temporary folder. The fixture makes the path of that
+ * folder canonical once, and mount points are built from it, so that a symbolic link on the way to
+ * the temporary folder cannot spoil the match.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include "tests/support/test_support.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QList>
 #include <QPair>
 
@@ -68,9 +71,33 @@
   QList<QPair<QString, Volume *>> owners_;
 };
 
+// What the tests share: a temporary folder to place targets in, and a made-up mount table there.
+class TargetDrive : public ::testing::Test {
+protected:
+  // Writes the mount table: a plain, writable disk at "/", then the given lines.
+  void mountOverRoot(const std::string &lines = std::string())
+  {
+    testsupport::write_file(mountinfo, mountLine("/", "rw", "ext4", "/dev/sda2", "rw") + lines);
+  }
+  // The two questions that read a mount table, asked with the one of this test.
+  bool onFixedDisk(const QString &path) const
+  {
+    return isDriveOnFixedDisk(path, QString::fromStdString(mountinfo));
+  }
+  TargetRefusal refusalOf(const QString &path, const Volume *source, const VolumeManager *volumes) const
+  {
+    return targetRefusal(path, source, volumes, QString::fromStdString(mountinfo));
+  }
+
+  // Stands before the two paths, which are taken from it.
+  testsupport::TempDir dir;
+  const QString base = QDir(QString::fromStdString(dir.path())).canonicalPath();
+  const std::string mountinfo = dir.file("mountinfo");
+};
+
 }  // namespace
 
-TEST(TargetDrive, FixedUnlessOpticalNetworkPseudoOrReadOnly)
+TEST_F(TargetDrive, FixedUnlessOpticalNetworkPseudoOrReadOnly)
 {
   // Device numbers with major 0 appear on both sides: tmpfs, overlay and fuseblk count as fixed,
   // nfs4 and proc do not. The verdict therefore cannot rest on that number alone.
@@ -82,6 +109,9 @@
       {"overlay", "rw,relatime", "overlay", "overlay", "rw,lowerdir=/a", "0:40", true},
       {"read-only mount", "ro,relatime", "ext4", "/dev/sda1", "rw", "8:1", false},
       {"read-only file system", "rw,relatime", "ext4", "/dev/sda1", "ro", "8:1", false},
+      {"write-protected usb stick", "ro,nosuid", "vfat", "/dev/sdc1", "ro,fmask=0022", "8:33", false},
+      {"read-only ntfs through fuse", "ro,relatime", "fuseblk", "/dev/sdb1", "ro,user_id=0", "0:52", false},
+      {"read-only tmpfs", "ro,nosuid", "tmpfs", "tmpfs", "ro,size=100k", "0:30", false},
       {"cd-rom", "rw,relatime", "iso9660", "/dev/sr0", "rw", "11:0", false},
       {"dvd as udf", "rw,relatime", "udf", "/dev/sr1", "rw", "11:1", false},
       {"nfs", "rw,relatime", "nfs4", "server:/export", "rw,vers=4.2", "0:60", false},
@@ -90,55 +120,44 @@
       {"proc", "rw,nosuid", "proc", "proc", "rw", "0:22", false},
       {"sysfs", "rw,nosuid", "sysfs", "sysfs", "rw", "0:21", false},
   };
-  testsupport::TempDir dir;
-  const std::string target = QDir(QString::fromStdString(dir.path())).canonicalPath().toStdString();
-  const std::string mountinfo = dir.file("mountinfo");
   // None of these folders exists, so the answer has to come from the mount that covers the path.
-  const QString missingBelowTarget = QString::fromStdString(target + "/not/yet/made");
+  const QString missingBelowTarget = base + "/not/yet/made";
   for (const FixedDiskCase &c : cases) {
     SCOPED_TRACE(c.label);
     // The target's own mount is the longest match; "/" stays a plain disk.
-    testsupport::write_file(mountinfo, mountLine("/", "rw", "ext4", "/dev/sda2", "rw") +
-                                           mountLine(target, c.options, c.type, c.source, c.superOptions, c.device));
-    EXPECT_EQ(isDriveOnFixedDisk(missingBelowTarget, QString::fromStdString(mountinfo)), c.fixed);
-    EXPECT_TRUE(isDriveOnFixedDisk("/", QString::fromStdString(mountinfo)));
-  }
-}
-
-TEST(TargetDrive, UnknownMountsAreNotFixed)
-{
-  testsupport::TempDir dir;
-  const std::string mountinfo = dir.file("mountinfo");
+    mountOverRoot(mountLine(base.toStdString(), c.options, c.type, c.source, c.superOptions, c.device));
+    EXPECT_EQ(onFixedDisk(missingBelowTarget), c.fixed);
+    EXPECT_TRUE(onFixedDisk("/"));
+  }
+}
+
+TEST_F(TargetDrive, UnknownMountsAreNotFixed)
+{
   const QString target = QString::fromStdString(dir.path());
   EXPECT_FALSE(isDriveOnFixedDisk(target, QString::fromStdString(dir.file("absent"))));
   testsupport::write_file(mountinfo, std::string("garbage line\n"));
-  EXPECT_FALSE(isDriveOnFixedDisk(target, QString::fromStdString(mountinfo)));
-  testsupport::write_file(mountinfo, mountLine("/", "rw", "ext4", "/dev/sda2", "rw"));
-  EXPECT_FALSE(isDriveOnFixedDisk("", QString::fromStdString(mountinfo)));
+  EXPECT_FALSE(onFixedDisk(target));
+  mountOverRoot();
+  EXPECT_FALSE(onFixedDisk(""));
   // The same target passes once a valid line covers it, which shows that the refusals above came
   // from the missing or unreadable table and the empty path.
-  EXPECT_TRUE(isDriveOnFixedDisk(target, QString::fromStdString(mountinfo)));
-}
-
-TEST(TargetDrive, EscapedMountPointMatchesItsFolder)
-{
-  testsupport::TempDir dir;
-  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir.file("my disk"))));
-  const std::string base = QDir(QString::fromStdString(dir.path())).canonicalPath().toStdString();
-  const std::string mountinfo = dir.file("mountinfo");
-  testsupport::write_file(mountinfo, mountLine("/", "rw", "ext4", "/dev/sda2", "rw") +
-                                         mountLine(base + "/my\\040disk", "rw", "nfs", "s:/e", "rw"));
+  EXPECT_TRUE(onFixedDisk(target));
+}
+
+TEST_F(TargetDrive, EscapedMountPointMatchesItsFolder)
+{
+  ASSERT_TRUE(QDir().mkpath(base + "/my disk"));
+  mountOverRoot(mountLine(base.toStdString() + "/my\\040disk", "rw", "nfs", "s:/e", "rw"));
   // The table holds the space as the octal escape \040. If it were not decoded, the path would
   // fall back to the "/" line, an ext4 disk, and the answer would be true instead of false.
-  EXPECT_FALSE(isDriveOnFixedDisk(QString::fromStdString(base + "/my disk/x"), QString::fromStdString(mountinfo)));
+  EXPECT_FALSE(onFixedDisk(base + "/my disk/x"));
   // "/my" is the leading text of "/my disk" but a different folder, so it belongs to "/" and stays
   // fixed.
-  EXPECT_TRUE(isDriveOnFixedDisk(QString::fromStdString(base + "/my"), QString::fromStdString(mountinfo)));
-}
-
-TEST(TargetDrive, FreeBytesOfAFolderNotMadeYet)
-{
-  testsupport::TempDir dir;
+  EXPECT_TRUE(onFixedDisk(base + "/my"));
+}
+
+TEST_F(TargetDrive, FreeBytesOfAFolderNotMadeYet)
+{
   const quint64 existing = targetFreeBytes(QString::fromStdString(dir.path()));
   EXPECT_GT(existing, 0u);
   // Only a lower bound is checked, since free space can change between two calls.
@@ -146,14 +165,47 @@
   EXPECT_EQ(targetFreeBytes(""), 0u);
 }
 
-TEST(TargetDrive, RefusesTheScannedMediumAndWhatCannotBeWritten)
-{
-  testsupport::TempDir dir;
-  const QString base = QDir(QString::fromStdString(dir.path())).canonicalPath();
+TEST_F(TargetDrive, ImageRoomCountsTheFileItReplaces)
+{
+  const QString image = base + "/disk.img";
+  EXPECT_GT(imageTargetRoom(image), 0u);
+  // Random bytes take up their full length even on a file system that compresses.
+  const quint64 length = 8u << 20;
+  testsupport::write_file(image.toStdString(), testsupport::random_bytes(length, 1));
+  // Half the file is margin enough for free space that changes between two calls.
+  EXPECT_GT(imageTargetRoom(image), targetFreeBytes(base) + length / 2);
+  // Only the file of that very name is replaced; a neighbour gains nothing from it.
+  EXPECT_GT(imageTargetRoom(image), imageTargetRoom(base + "/other.img") + length / 2);
+}
+
+TEST_F(TargetDrive, WritableWhereTheFolderExistsOrCanBeMade)
+{
+  EXPECT_TRUE(canWriteTarget(base));
+  EXPECT_TRUE(canWriteTarget(base + "/not/yet/made"));
+}
+
+TEST_F(TargetDrive, NotWritableInOrBelowAReadOnlyFolder)
+{
+  // The folder stays empty, so it can be removed whatever its permissions are.
+  const QString locked = base + "/locked";
+  ASSERT_TRUE(QDir().mkpath(locked));
+  ASSERT_TRUE(canWriteTarget(locked));
+  ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+  // Permissions do not stop root, for whom the answer is rightly true.
+  if (QFileInfo(locked).isWritable())
+    GTEST_SKIP() << "this user may write into a read-only folder";
+  EXPECT_FALSE(canWriteTarget(locked));
+  EXPECT_FALSE(canWriteTarget(locked + "/out"));
+  EXPECT_FALSE(canWriteTarget(locked + "/out/deeper"));
+  // With the permission back the same path passes, so it was the permission that decided.
+  ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  EXPECT_TRUE(canWriteTarget(locked + "/out"));
+}
+
+TEST_F(TargetDrive, RefusesTheScannedMediumAndWhatCannotBeWritten)
+{
   ASSERT_TRUE(QDir().mkpath(base + "/cd"));
-  const std::string mountinfo = dir.file("mountinfo");
-  testsupport::write_file(mountinfo, mountLine("/", "rw", "ext4", "/dev/sda2", "rw") +
-                                         mountLine(base.toStdString() + "/cd", "ro", "iso9660", "/dev/sr0", "ro"));
+  mountOverRoot(mountLine(base.toStdString() + "/cd", "ro", "iso9660", "/dev/sr0", "ro"));
   DiskVolume first("First", "/dev/sda", 1ULL << 30, 512, 0, 1, 0, false);
   DiskVolume second("Second", "/dev/sdb", 1ULL << 30, 512, 1, 1, 0, false);
   Volume *sda1 = first.addPartition("A", "/dev/sda1", "sda1:/", 1 << 20, 0, 0, FsCodeFat32, 0);
@@ -181,14 +233,21 @@
       {"another partition of its disk", base + "/b/out", sda1, TargetRefusal::None},
       {"a partition of the scanned disk", base + "/b/out", &first, TargetRefusal::OnSourceDisk},
       {"another disk", base + "/c/out", &first, TargetRefusal::None},
+      {"the scanned partition of the second disk", base + "/c/out", sdb1, TargetRefusal::OnSourcePartition},
+      {"a partition of the scanned second disk", base + "/c/out", &second, TargetRefusal::OnSourceDisk},
+      {"the first disk, a partition of the second scanned", base + "/a/out", sdb1, TargetRefusal::None},
+      {"the first disk, the second scanned", base + "/a/out", &second, TargetRefusal::None},
       {"a folder no partition owns", base + "/elsewhere", &first, TargetRefusal::None},
       {"beside a scanned image", base + "/a/out", &image, TargetRefusal::None},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(targetRefusal(c.path, c.source, &volumes, QString::fromStdString(mountinfo)), c.refusal);
+    EXPECT_EQ(refusalOf(c.path, c.source, &volumes), c.refusal);
   }
   // Without a volume manager nobody can say which partition holds the path, so a target on the
   // source itself is not refused.
-  EXPECT_EQ(targetRefusal(base + "/a/out", sda1, nullptr, QString::fromStdString(mountinfo)), TargetRefusal::None);
-}
+  EXPECT_EQ(refusalOf(base + "/a/out", sda1, nullptr), TargetRefusal::None);
+  EXPECT_EQ(refusalOf(base + "/a/out", &first, nullptr), TargetRefusal::None);
+  // The drive itself is still judged, since the mount table alone answers for it.
+  EXPECT_EQ(refusalOf(base + "/cd/out", sda1, nullptr), TargetRefusal::NotWritable);
+}
